A resizable window does not reopen the way it was closed. If it was closed maximized or full screen, the filled size overwrites its normal one, and it never comes back maximized. If it stood on a second screen, it can be pulled back to the main one. Even on a single screen, it can creep downwards by a title bar at each reopening. Please make such windows return to the screen and position they had, maximized if they were, with their normal size preserved. Existing settings files must still work, and first openings and the fitting of windows into a given area must stay as they are.

The job of this pair of functions is that a window closed in some state opens again in that state. Today keepWindowPlace writes Top, Left, Width and Height from window->geometry(), and restoreWindowPlace applies what it reads and passes the window to fitInto with the available geometry of window->screen(). Four numbers and one screen lookup are enough for a normal window on a single screen, but not for the other cases, and even the simple case has a fault in its position.

The maximized case is the plainest. While a window is maximized, geometry() is the filled rectangle. On a screen with an available area of 1920 x 1040 and a 30 pixel title bar, a window whose normal size is 800 x 600 is kept as roughly 1920 x 1010. On reopening it is a normal window that happens to be very large, and the 800 x 600 is gone for good, because those numbers have overwritten it. The same happens to a full-screen window.

The second fault is the choice of screen. QWidget::screen() answers from the native window. Before one exists, it falls back on the parent's screen or the primary one and takes no account of the geometry just set. Restoring probably happens while the window is being built, so the position read from the settings has no say in the matter. fitInto then clamps the window into the wrong area.

Here is an example with two screens of 1920 x 1080 side by side, each with 1040 pixels of available height, and kept values of Left 2300, Top 200, Width 800 and Height 600. If window->screen() is the primary one, the present std::clamp bounds the left edge between 0 and 1120, so the window lands at 1120 on the first screen. With the new lines, the screen that shows the largest part of the rectangle is the second one, whose area starts at 1920, and the window stays at 2300.

The third fault is subtler. The comment in keepWindowPlace says that the geometry is kept without the frame so that the window does not shift at each reopening. Yet fitInto ends with an unconditional window->move(left, top), and for a top-level window move() positions the frame, while setGeometry() positions the inside. Before the first show Qt does not know the frame, so x() and y() return the inside position, and move() reinterprets that same number as the frame position. With Top 200 and a 30 pixel title bar, the inside appears at 230. That is what gets kept, and the next opening puts it at 260. The new lines give 200 each time.

I considered making the move in fitInto conditional, so that a window already in place is left alone. That would cure the drift, but it would harm a first opening. The default geometry usually starts at 0, 0, and it is the move() that puts the title bar there instead of above the top of the screen. fitInto is also called directly with an area, so its results should not change. The position therefore has to be handled in restoreWindowPlace, which knows whether the numbers came from the settings.

So I separate the arithmetic from the widget calls. The helper fitted takes a framed rectangle, a smallest size and an area, and returns the rectangle that fits. frameAround gives the margins of the frame, with 30 pixels on top when the frame adds no height yet. fitInto uses both and still ends in resize() and move(). When a position was kept, restoreWindowPlace adds the margins to the inside rectangle, fits the result, removes the margins again and calls setGeometry(), so the number read is the number applied.

fitInto must give the same answers as before. Its present limit for the inside width is the larger of the area width minus extraW and the minimum width. Adding the frame to both sides gives the larger of the area width and the framed minimum, which is what fitted compares. The case in the comment still holds: an unshown 1400 x 800 window counts as 1400 x 830 with its stand-in title bar, fits 1366 x 768, and becomes 1366 x 738 inside. The clamping of the position uses the same bounds as now.

Working from the inside rectangle has one visible effect near the top edge. With a kept Top of 10 on an area starting at 0, the framed rectangle starts at -20, is clamped to 0, and the inside ends up at 30. That is right, because a title bar above the screen cannot be grabbed. Once it is at 30 the value is stable, so this correction does not bring back the drift.

The screen follows the kept numbers only when the section holds both Left and Top and the widget is a window. Without a kept position, the rectangle says nothing about the screen the user wants, so the present path through window->screen() and fitInto stays. If no screen shows any part of the kept rectangle, for instance because the second monitor is unplugged, screenShowing returns null and window->screen() is again the fallback. The kept rectangle is then clamped into that screen, as it is now.

For the maximized state I keep one more number in the same section, under Maximized. I would rather do this than try to infer the state from a size that nearly fills the screen, since that guess would fail as soon as the resolution changes. A missing key reads as 0, so a section written before behaves as a normal window. It is written only when it differs from what the section says, which means that a window never maximized keeps exactly its four numbers and costs no extra save of the file.

When the window is maximized or full screen, keepWindowPlace takes normalGeometry(). Qt can return an invalid rectangle there when it has no normal size to offer, and in that case I leave the four numbers already in the section alone. Full screen alone is not remembered as a state: such a window comes back normal, at its normal size. A minimized window needs nothing special, because geometry() is still used for it, and if it was maximized beforehand its maximized flag is still set.

On restoring, the order matters. The normal rectangle has to be set and fitted first, and only then is Qt::WindowMaximized added to the window state, because Qt records the geometry at that moment as the normal one. setWindowState() creates the native window early if it does not exist yet, which is acceptable at this point, since the right screen and size are already set. Callers such as the list windows and FrmReservation pass the same arguments as before and need no change.

A test should keep a normal window, restore another from the same section and compare geometry() after show, ideally twice in a row to catch the drift. Another should maximize a window, keep it, and check that the four numbers are the normal ones and that the restored window is maximized with that normalGeometry(). A section holding only the four old keys should give a window that is not maximized, and one closed normally after having been maximized should read 0. The choice of screen needs a platform with two screens, and there a position on the second should stay on the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the edit dialogs have in common and looks after the place of resizable
  * windows. The builders hand over a parent, which owns the widget, and return it for the caller to
- * lay out. For window places, keepWindowPlace writes four numbers that restoreWindowPlace reads
- * back under the same keys, then passes to fitInto so the window suits the current screen.
+ * lay out. For window places, keepWindowPlace writes the four numbers of the window's normal
+ * geometry, and whether it was maximized; restoreWindowPlace reads them back under the same keys,
+ * looks for the screen they lie on and makes the window suit it.
  */
 #include "FormParts.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +27,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The frame (title bar, borders) as the window manager draws it around the inside of a window.
+// Before the first show it adds no height yet, and 30 pixels on top stand in for the title bar.
+QMargins frameAround(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
+    QMargins around(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    if (around.top() + around.bottom() <= 0) around.setTop(30);
+    return around;
+}
+
+// `outer`, a window's rectangle with its frame, made no larger than `area` and moved into it.
+QRect fitted(const QRect& outer, const QSize& smallest, const QRect& area)
+{
+    // The smallest size wins over the area, so the result may still stick out at the right or
+    // bottom.
+    const int width = std::min(outer.width(), std::max(area.width(), smallest.width()));
+    const int height = std::min(outer.height(), std::max(area.height(), smallest.height()));
+    // QRect::right() is left + width - 1, hence the + 1. On an area 0 to 1919 wide, a window 800
+    // wide at x = 1500 moves to 1120. The inner max keeps the upper bound from falling below the
+    // lower one, which std::clamp does not allow; a window too large then starts at the area's
+    // left edge.
+    const int left = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - width));
+    const int top = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
+    return QRect(left, top, width, height);
+}
+
+// The screen that shows the largest part of `place`; null when no screen shows any of it, as
+// after a monitor was unplugged.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QLineEdit* namedEdit(QWidget* parent, const QString& name, int maxLength, bool readOnly)
 {
@@ -140,43 +191,60 @@
                         settings.readInt(section, QStringLiteral("Top"), g.top()),
                         settings.readInt(section, QStringLiteral("Width"), g.width()),
                         settings.readInt(section, QStringLiteral("Height"), g.height()));
-    if (const QScreen* screen = window->screen()) fitInto(window, screen->availableGeometry());
+    // A kept position tells which screen is meant. window->screen() does not: before the native
+    // window exists it is the parent's screen or the primary one, wherever the geometry lies.
+    const bool placed = window->isWindow() && settings.contains(section, QStringLiteral("Left"))
+                        && settings.contains(section, QStringLiteral("Top"));
+    const QScreen* screen = placed ? screenShowing(window->geometry()) : nullptr;
+    if (!screen) screen = window->screen();
+    if (screen && placed) {
+        // The kept numbers are those of the inside, so they are given back with setGeometry. The
+        // move() of fitInto would take them for the frame's before the first show, and the window
+        // would come down by its title bar at each reopening.
+        const QMargins around = frameAround(window);
+        const QRect outer = fitted(window->geometry().marginsAdded(around),
+                                   window->minimumSize().grownBy(around), screen->availableGeometry());
+        window->setGeometry(outer.marginsRemoved(around));
+    } else if (screen) {
+        fitInto(window, screen->availableGeometry());
+    }
+    // Last, because Qt remembers the geometry of this moment as the normal one, which the window
+    // takes when the user ends the maximized state.
+    if (window->isWindow() && settings.readInt(section, QStringLiteral("Maximized"), 0) != 0)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void fitInto(QWidget* window, const QRect& area)
 {
-    // The frame (title bar, borders) as the window manager draws it; before the first show, a
-    // title bar's worth is kept free.
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    const int extraW = frame.width() - inner.width();
-    // When the frame adds no height yet, 30 pixels stand in for it: on an area of 1366 x 768 with
-    // no extra width, a 1400 x 800 window becomes 1366 x 738, if its minimum size allows.
-    const int extraH = frame.height() > inner.height() ? frame.height() - inner.height() : 30;
-    // The minimum size wins over the area, so the window may still stick out at the right or
-    // bottom.
-    const QSize room(std::max(area.width() - extraW, window->minimumWidth()),
-                     std::max(area.height() - extraH, window->minimumHeight()));
-    if (inner.width() > room.width() || inner.height() > room.height())
-        window->resize(std::min(inner.width(), room.width()), std::min(inner.height(), room.height()));
-    const QSize outer = window->size() + QSize(extraW, extraH);
-    // QRect::right() is left + width - 1, hence the + 1. On an area 0 to 1919 wide, a window 800
-    // wide at x = 1500 moves to 1120. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp does not allow; a window too large then starts at the area's
-    // left edge.
-    const int left = std::clamp(window->x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int top = std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    window->move(left, top);
+    // Before the first show a title bar's worth is kept free: on an area of 1366 x 768, a
+    // 1400 x 800 window becomes 1366 x 738, if its minimum size allows.
+    const QMargins around = frameAround(window);
+    const QRect outer = fitted(QRect(window->pos(), window->size().grownBy(around)),
+                               window->minimumSize().grownBy(around), area);
+    const QSize inner = outer.size().shrunkBy(around);
+    if (inner != window->size()) window->resize(inner);
+    // pos() and move() both speak of the frame, once there is one.
+    window->move(outer.topLeft());
 }
 
 void keepWindowPlace(const QWidget* window, IniFile& settings, const QString& section)
 {
     // The geometry without the frame, as setGeometry expects it on restoring; the framed position
-    // would shift the window a little at each reopening.
-    const QRect g = window->geometry();
-    settings.writeInt(section, QStringLiteral("Top"), g.top());
-    settings.writeInt(section, QStringLiteral("Left"), g.left());
-    settings.writeInt(section, QStringLiteral("Width"), g.width());
-    settings.writeInt(section, QStringLiteral("Height"), g.height());
+    // would shift the window a little at each reopening. A window that fills the screen keeps the
+    // geometry it had before, or else its normal size would be lost.
+    const bool filling = window->isMaximized() || window->isFullScreen();
+    const QRect g = filling ? window->normalGeometry() : window->geometry();
+    // When Qt knows no normal geometry, the numbers kept earlier stay.
+    if (!filling || g.isValid()) {
+        settings.writeInt(section, QStringLiteral("Top"), g.top());
+        settings.writeInt(section, QStringLiteral("Left"), g.left());
+        settings.writeInt(section, QStringLiteral("Width"), g.width());
+        settings.writeInt(section, QStringLiteral("Height"), g.height());
+    }
+    // Written only when it changes: a window never maximized has just its four numbers.
+    const int maximized = window->isMaximized() ? 1 : 0;
+    if (settings.readInt(section, QStringLiteral("Maximized"), 0) != maximized)
+        settings.writeInt(section, QStringLiteral("Maximized"), maximized);
 }
 
 void addDialogFoot(QVBoxLayout* layout, QWidget* dialog, QPushButton* cancel, QPushButton* save)
